The setup check looks at whether a database file may be written to, but not at the lock file beside it. A database whose tables are complete is therefore reported as fine even when this user may not write to a lock file that somebody else left there. The program folder is not checked for whether this user may make lock files in it. Please report both, with advice on what to do. A year database that fails while its company header is read should get its own line and not keep the remaining years from being checked.

The end of inspectDatabase decides between two sentences with a single test, writable(file). If the .mdb file itself can be written to, the finding is that the database "is there and can be opened." That is not enough for this program. Its storage engine enters a lock file beside the database whenever it opens one for writing, makes that file when there is none, and reports an error when the folder takes no new file.

Two situations therefore slip through. In the first, a lock file is left over from another user, for example after a crash, and this user may not write to it. In the second, the program folder belongs to somebody else, so no lock file can be made there, although SerPath.mdb and Layouts.mdb are writable themselves. The server side is better off here, because inspectServerFolder already tests whether DataBas can be written to.

The years have a related weakness. After inspectDatabase returns true, inspectYear opens the year with data::openFile and reads AAddress, and no try block surrounds this. An AppError leaves the function and is caught in inspectServerFolder, around the whole of inspectCompanies. One year that cannot be opened thus ends the check of all years behind it, and the only trace is "The companies cannot be read: ". If I report blocked lock files but leave this as it is, a second blocked year stays hidden behind the first.

Take a server where Main.mdb lists Y1 and Y2, both complete, and the lock file of Y1.mdb belongs to another user with mode 0644. Today Y1 gets the good line, then opening it probably throws, and Y2 is not looked at. With the new code, Y1 gets a wanting line that names the lock file and says what to do. If the opening throws, a second line says that Y1 cannot be read and why, and then Y2 is inspected.

For the path of the lock file I use jet::LockFile::pathFor, so that the naming rule stays in one place. The engine works on the database path with links followed. I therefore resolve the path with std::filesystem::canonical first and fall back to the given path if that fails. An absent lock file counts as fine in closedLockFile, since that is the normal state when nobody has the database open. The helper only calls access() and resolves a path, so the inspection still changes nothing on disk.

An alternative is to let inspectDatabase return false when the lock file is in the way, so that callers skip the reading. I decide against it. The function already returns true for a file that cannot be written to, with the reasoning that the caller goes on to read and the problem is counted. A blocked lock file is the same kind of finding. Returning false would also drop whatever the caller can still find out. The price is that one cause can show up as two lines, which I accept because the second line carries the engine's own reason.

The good line must not appear together with the lock file line, because "can be opened" would contradict it. So findings.add gives way to two separate branches: an unwritable file still gets its present sentence, and the good sentence needs a writable file and no blocked lock file. If both are closed to this user, both lines appear, since each needs its own remedy. Where tables are missing or the tables cannot be read, the function returns before this point, exactly as now.

For the program folder I add one line in inspectProgramFolder instead of one per database, because the remedy is a single permission on the folder. It is only added when the folder is reachable, since in an unreachable folder both databases are already reported as missing. I do not reuse inspectFolder, because it would also add a good line to every healthy report. An installation that is in order should read as it does today.

For the administrator, access() allows every write, so neither of the new permission findings appears then. That matches the present test of the database file, and writersOf still tells the administrator who else may write to the database. The comments that describe the return value of inspectDatabase and the catch in inspectServerFolder have to be brought into line with the new behaviour.

Tests should run as an ordinary user. One should place a lock file with mode 0444 beside a complete SerPath.mdb and expect a wanting line with its path and no good line for that database. One should take write access from the program folder and expect exactly one line about it. A third should block the first of two years and expect the second to be inspected. A healthy installation should give the same lines as before, whether or not a writable lock file is present.

@@ -1,22 +1,25 @@
 /*
  * Checks a program folder and a server folder without changing them, and records each result in
  * Findings as a good line or a wanting line with advice. inspectDatabase is the step they share:
- * it checks that the file is there, that it has the tables, and that it can be written to. The
- * server check walks the companies in Main.mdb, checking each year's database and its header row,
- * and each subsidiary database. An AppError from reading a database becomes a wanting line, so the
- * rest of the inspection still runs.
+ * it checks that the file is there, that it has the tables, and that neither the file nor a lock
+ * file beside it keeps this user from writing. The server check walks the companies in Main.mdb,
+ * checking each year's database and its header row, and each subsidiary database. An AppError from
+ * reading a database becomes a wanting line, so the rest of the inspection still runs.
  */
 #include "app/setup/inspection.h"
 
 #include "common/errors.h"
 #include "common/null_safe.h"
+#include "data/jet/lock_file.h"
 #include "data/paths.h"
 #include "data/recordset.h"
 #include "data/schema.h"
 #include "data/schema_files.h"
 
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace setup {
@@ -51,7 +54,20 @@
     return std::string(" Members of the group ") + group->gr_name + " may write to it.";
 }
 
-/// True when the file is a database with these tables that may also be written to.
+/// The lock file beside a database, when there is one that this user may not write to; "" otherwise.
+std::string closedLockFile(const std::string &file)
+{
+    // The lock file stands beside the database itself, so links to the database are followed first.
+    std::error_code failed;
+    const std::filesystem::path database = std::filesystem::canonical(file, failed);
+    const std::string lock = jet::LockFile::pathFor(failed ? file : database.string());
+    // Without a lock file nothing is in the way: whoever opens the database first makes one.
+    if (::access(lock.c_str(), F_OK) != 0 || writable(lock))
+        return {};
+    return lock;
+}
+
+/// True when the file is a database with these tables. Missing write access is noted only.
 bool inspectDatabase(const std::string &name, const std::string &path,
                      const std::vector<jet::TableSpec> &tables, Findings &findings)
 {
@@ -75,10 +91,19 @@
     }
     if (!missing.empty())
         return false;
-    // True is returned even when the file cannot be written to. The caller then goes on to read
-    // it, and the missing write access has already been counted.
-    findings.add(writable(file), name + " is there and can be opened." + writersOf(file),
-                 name + " may not be written to by this user; " + file + " has to allow it.");
+    // True is returned even when the file or its lock file cannot be written to. The caller then
+    // goes on to read it, and the missing write access has already been counted.
+    const std::string lock = closedLockFile(file);
+    if (!lock.empty()) {
+        findings.wanting(name + " cannot be changed by this user: its lock file " + lock +
+                         " may not be written to. Allow that, or remove the lock file when nobody has "
+                         "the database open.");
+    }
+    // The good line needs both files to be open to this user.
+    if (!writable(file))
+        findings.wanting(name + " may not be written to by this user; " + file + " has to allow it.");
+    else if (lock.empty())
+        findings.good(name + " is there and can be opened." + writersOf(file));
     return true;
 }
 
@@ -102,11 +127,16 @@
                              ", " + Null_Str(year.field("Town"));
     if (!inspectDatabase(name, path, data::schema::yearTables(), findings))
         return;
-    const data::Connection connection = data::openFile(path);
-    // Each year database is expected to hold an AAddress row for its own code.
-    const data::Recordset header("Select * from AAddress Where DBMst = '" + code + "'", connection);
-    if (!header.hasRows())
-        findings.wanting(name + " has no company header: dealer prices cannot be chosen.");
+    // An error here ends the check of this year only, so that the years behind it are still seen.
+    try {
+        const data::Connection connection = data::openFile(path);
+        // Each year database is expected to hold an AAddress row for its own code.
+        const data::Recordset header("Select * from AAddress Where DBMst = '" + code + "'", connection);
+        if (!header.hasRows())
+            findings.wanting(name + " has no company header: dealer prices cannot be chosen.");
+    } catch (const AppError &error) {
+        findings.wanting(name + " cannot be read: " + error.what());
+    }
 }
 
 void inspectCompanies(const std::string &databases, Findings &findings)
@@ -152,6 +182,13 @@
 {
     inspectDatabase("SerPath.mdb", folder + "\\SerPath.mdb", data::schema::serPathTables(), findings);
     inspectDatabase("Layouts.mdb", folder + "\\Layouts.mdb", data::schema::layoutsTables(), findings);
+    // Opening a database makes a lock file beside it. In an unreachable folder both databases have
+    // already been noted as missing.
+    if (data::folderReachable(folder) && !writable(localPath(folder))) {
+        findings.wanting("This user may not make files in the program folder, and SerPath.mdb and "
+                         "Layouts.mdb need their lock files there; " +
+                         localPath(folder) + " has to allow it.");
+    }
     // Each layout is checked on its own, so one missing layout gives one line.
     for (const char *const layout : {"Stk_Ord.Rpt", "Stk_OrdR.Rpt"}) {
         findings.add(data::fileExists(folder + "\\Layouts\\" + layout),
@@ -173,8 +210,8 @@
     // The trailing backslash lets database file names be appended directly.
     const std::string databases = folder + "\\DataBas\\";
     inspectFolder("DataBas", databases, "orders cannot be saved without making files in it", findings);
-    // Companies are read only when Main.mdb is present, complete and readable. Any AppError raised
-    // while walking them becomes one wanting line.
+    // Companies are read only when Main.mdb is present, complete and readable. An AppError from
+    // Main.mdb ends the walk with one wanting line; inspectYear notes those of a year's database.
     if (inspectDatabase("Main.mdb", databases + "Main.mdb", data::schema::mainTables(), findings)) {
         try {
             inspectCompanies(databases, findings);
